The arithmetic behind the knob's two drag gestures is hard to follow. In the linear gesture, the diagonal rule is spelled out as four mirrored cases that overwrite the drag distances in place, and fine mode is applied in two separate spots. In the radial gesture, the angle calculation, the dead-zone rule and the setting of the value are mixed together, with two exits that set it. Please simplify this so that each rule is stated once and can be read apart from the control's state. Dragging must produce exactly the same values as today, with and without Ctrl.

ApplyLinearMove and ApplyRadialPoint each do two jobs at once. They work out a number from a pointer position, and they read and update the knob's own members along the way. The number is the part that is easy to get wrong, and at present it can only be understood together with everything around it. I want the arithmetic in small functions that take plain numbers and return one, with the member functions left to supply the inputs and store the result.

The worst spot is the diagonal rule in the linear gesture. It computes dx, dy and t, then goes through two outer branches with two inner branches each, and every one of the four leaves sets either dx or dy to zero. The later code uses only dx - dy, so the four leaves are really four ways of choosing one of two numbers. That is hard to see, because the rule is phrased in screen coordinates, where down is positive but lowers the value.

If I flip the vertical component first and call the two parts right and up, the rule becomes short. The turn is right + up, and the two parts cancel when their signs are opposite. The old condition t > 0 && dy > dx says that the trend is upwards while the sum is negative, and t < 0 && dx > dy says the reverse. So the whole block means this: when the parts oppose each other and their sum goes against the trend, keep only the part that follows the trend.

I check that against all four leaves. With dx and dy both positive, right is positive and up is negative: an upward trend keeps dx, which is right, and a downward trend keeps -dy, which is up. With both negative, right is negative and up is positive: an upward trend keeps -dy, which is up, and a downward trend keeps dx, which is right. In every case the kept part has the sign of the trend, so a single comparison of signs selects it.

A concrete move shows both forms agreeing. Take previousPoint (40, 50), lastPoint (50, 50) and a new point (53, 57). Today dx is 3, dy is 7 and t is 13 - 7 = 6, so dy is set to 0 and the distance is 3. In the new form right is 3, up is -7, the sum is -4 and the trend is 6. The sum opposes the trend, right has the trend's sign, and the result is again 3. Without the rule the knob would turn back by 4 pixels.

The test for opposite signs has to stay explicit. For a purely vertical step down, right is 0 and up is negative, and the trend may still be positive from the step before. Today neither outer branch applies there, because dx is not greater than 0 and not less than 0, so the full vertical distance counts. If I chose the part by the trend alone, such a step could yield 0 and the knob would stall for one movement. Requiring both parts to be non-zero with opposite signs keeps the present result.

The order of the state updates matters too. Both the distance and the trend have to be computed before previousPoint and lastPoint move forward, because the trend is measured from previousPoint, two points back. The new function receives finished differences and touches no members, so that ordering stays visible in ApplyLinearMove, and the two assignments keep their place right after the calculation.

Fine mode is the second thing to tidy. The flag fine picks one of two formulas for steps, and later it decides whether delta is multiplied by fineAdjustMultiplier. Both uses follow from one scale: the multiplier while Ctrl is held, and 1.0 otherwise. Then steps is linearFullRange / scale - 1.0, and delta is the distance over the range, times scale. Dividing or multiplying by 1.0 is exact in floating point, so the normal mode gets the very same doubles as before.

With a full range of 128, normal mode gives 127 steps in both forms, and fine mode at 0.25 gives 512 - 1 = 511. Ten pixels to the right give 10/127 normally. In fine mode they give 2.5/127, which from a value of 0 snaps to 10/511. I keep the division by linearFullRange - 1 ahead of the multiplication, so that the fine result is also computed in the same order. The guard for a range of one pixel or less stays where it is, between the two calculations and before that division.

In the radial gesture, two separate questions are mixed: which way the pointer lies from the centre, and which value belongs to that direction. The first is a conversion from atan2 to a clockwise angle with 0 straight up. The second needs only that angle and the two ends of the arc. I split them into two functions along that line, and ApplyRadialPoint is left with the offset from the centre, the check for a pointer exactly on it, and one call that sets the value.

The range test s <= a && a <= e has a first half that does no work. Both angles come out of NormalizeAngle, and whenever s >= a the angle has just gained 360, so after unwrapping it is at the start or beyond it. Only the comparison with the end can fail. I drop the redundant half and say why in a comment, because a reader might otherwise suspect a missing lower bound.

I keep the unwrapping comparisons exactly as they are, including the >= signs. With a start of 225 and an end of 135, the end becomes 495. A pointer straight up has angle 0, becomes 360 and gives 135/270 = 0.5. A pointer exactly on the start angle becomes 585, lies past the end and past the middle of the dead zone at 540, and so gives 0. Straight down is 180, becomes 540 and gives 1, because the middle itself counts towards the end. All of these hold before and after.

One tempting shortcut is to call SetValue without the LControl qualifier now that there is a single call. That would be wrong: LKnob overrides SetValue to hold requests back during a drag, and these functions run while dragging. The qualified call therefore stays. I also considered making the helpers members, but they need nothing from the object, and free functions beside NormalizeAngle make that plain and leave the class declaration alone.

Tests should pin the behaviour through the knob itself, since the helpers are local to this source. For the linear gesture I would cover the four diagonal cases, a vertical step that reverses a horizontal trend, and the same distance with and without Ctrl. For the radial one I would cover the top, the exact start angle, straight down and a point just either side of it on the 225 to 135 arc, plus a pointer on the centre, which must leave the value alone. Each of these expectations should pass against the present code as well.

@@ -41,6 +41,19 @@
 // other bits set.
 uint32_t Pressed(uint8_t virtualKey) { return KEYCODE_DOWN | (static_cast<uint32_t>(virtualKey) << 16); }
 
+// The signed pixels by which one drag step turns the knob; right and up count as positive. trend is
+// the same sum over a longer stretch of the drag. Parts with opposite signs cancel, so when their sum
+// goes against the trend only the part that follows the trend counts.
+int32_t TurnDistance(int32_t right, int32_t up, int32_t trend) {
+    const int32_t sum = right + up;
+    const bool opposed = (right > 0 && up < 0) || (right < 0 && up > 0);
+    const bool againstTrend = (trend > 0 && sum < 0) || (trend < 0 && sum > 0);
+    if (opposed && againstTrend) {
+        return (right > 0) == (trend > 0) ? right : up;
+    }
+    return sum;
+}
+
 // An angle brought into 0 <= a < 360.
 double NormalizeAngle(double degrees) {
     if (!std::isfinite(degrees)) {
@@ -49,6 +62,31 @@
     // fmod keeps the sign of its input: -90 gives -90, which then becomes 270; 450 gives 90.
     degrees = std::fmod(degrees, 360.0);
     return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The angle of the direction (dx, dy) on a screen whose y grows downwards. Adding 90° puts 0 straight
+// up, with the angle growing clockwise: a pointer to the right of the centre reads 90.
+double PointerAngle(double dx, double dy) {
+    return NormalizeAngle((std::atan2(dy, dx) + std::numbers::pi / 2) * 180.0 / std::numbers::pi);
+}
+
+// The value 0..1 of a normalized angle on the arc that runs clockwise from start to end.
+double ValueAtAngle(double angle, double start, double end) {
+    // The range is unwrapped so that the angles can be compared. For example, start 225 and end 135
+    // make end 495; a pointer at the top (0) becomes 360 and gives (360-225)/270 = 0.5.
+    if (start >= end) {
+        end += 360.0;
+    }
+    if (start >= angle) {
+        angle += 360.0;
+    }
+    // The angle is never below start here, so only the end has to be tested.
+    if (angle <= end) {
+        return (angle - start) / (end - start);
+    }
+    // In the dead zone the knob snaps to the nearer end.
+    const double middle = end + (start + 360.0 - end) / 2;
+    return middle >= angle ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -234,41 +272,23 @@
 bool LKnob::IsCtrlHeld() const { return Platform::GetKeyboardState().IsVirtualKeyDown(kControlKey); }
 
 void LKnob::ApplyLinearMove(const PointL& point) {
-    int32_t dx = point.x - lastPoint.x;
-    int32_t dy = point.y - lastPoint.y;
-    // t compares the move since previousPoint, which is two points back, and decides which
-    // component a diagonal move keeps.
-    const int32_t t = (point.x - previousPoint.x) - (point.y - previousPoint.y);
-    // A diagonal move, whose two components would cancel, keeps only one of them.
-    if (dx > 0 && dy > 0) {
-        if (t > 0 && dy > dx) {
-            dy = 0;
-        } else if (t < 0 && dx > dy) {
-            dx = 0;
-        }
-    } else if (dx < 0 && dy < 0) {
-        if (t > 0 && dy > dx) {
-            dx = 0;
-        } else if (t < 0 && dx > dy) {
-            dy = 0;
-        }
-    }
+    // Right and up raise the value because screen y grows downwards. The trend is measured from
+    // previousPoint, which is two points back.
+    const int32_t trend = (point.x - previousPoint.x) - (point.y - previousPoint.y);
+    const int32_t distance = TurnDistance(point.x - lastPoint.x, lastPoint.y - point.y, trend);
     previousPoint = lastPoint;
     lastPoint = point;
-    const bool fine = IsCtrlHeld();
+    const double scale = IsCtrlHeld() ? fineAdjustMultiplier : 1.0;
     // The value snaps to 1/steps; for example, a full range of 128 gives 127 steps, or 511 in fine
     // mode at 0.25.
-    const double steps = fine ? linearFullRange / fineAdjustMultiplier - 1.0 : linearFullRange - 1.0;
+    const double steps = linearFullRange / scale - 1.0;
     // A full range of one pixel or less has no steps to divide: the value stays.
     if (linearFullRange <= 1 || !(steps > 0.0)) {
         return;
     }
-    // Right and up raise the value because screen y grows downwards. For example, 10 px right over
-    // 128 gives 10/127. In fine mode it gives 2.5/127, about 0.0197, which snaps to 10/511.
-    double delta = static_cast<double>(dx - dy) / (linearFullRange - 1);
-    if (fine) {
-        delta *= fineAdjustMultiplier;
-    }
+    // For example, 10 px right over 128 gives 10/127. In fine mode it gives 2.5/127, about 0.0197,
+    // which snaps to 10/511.
+    const double delta = static_cast<double>(distance) / (linearFullRange - 1) * scale;
     const double moved = std::clamp(value + delta, 0.0, 1.0);
     LControl::SetValue(std::round(moved * steps) / steps);
 }
@@ -279,26 +299,7 @@
     if (dx == 0.0 && dy == 0.0) {
         return;
     }
-    // Adding 90° puts 0 straight up, with the angle growing clockwise: a pointer to the right of
-    // the centre reads 90.
-    double a = NormalizeAngle((std::atan2(dy, dx) + std::numbers::pi / 2) * 180.0 / std::numbers::pi);
-    const double s = startAngle;
-    double e = endAngle;
-    // The range is unwrapped so that s <= a <= e can be tested. For example, s 225 and e 135 make
-    // e 495; a pointer at the top (0) becomes 360 and gives (360-225)/270 = 0.5.
-    if (s >= e) {
-        e += 360.0;
-    }
-    if (s >= a) {
-        a += 360.0;
-    }
-    if (s <= a && a <= e) {
-        LControl::SetValue((a - s) / (e - s));
-        return;
-    }
-    // In the dead zone the knob snaps to the nearer end.
-    const double middle = e + (s + 360.0 - e) / 2;
-    LControl::SetValue(middle >= a ? 1.0 : 0.0);
+    LControl::SetValue(ValueAtAngle(PointerAngle(dx, dy), startAngle, endAngle));
 }
 
 // ---- Wheel and keys ----
